The tests for Qt's Spanish language share one application and one default locale, and two of them put these back only in their own last lines. When an ASSERT fails earlier, as one in the file dialog test can, Spanish texts and a Spanish default locale stay behind, and a later test that expects English fails for no reason of its own.

Each test in this file should leave the language as it found it, whichever check fails. There should also be a check that the language can be taken back and set again.

These tests act on state that belongs to the whole process. `InstalaIdiomaQt()` changes the default `QLocale` and installs Spanish texts through a `QTranslator` owned by the application. Both outlive the test body unless something undoes them. Today two tests do that by hand: they copy the default locale into `anterior` at the top, and at the bottom they call `QLocale::setDefault(anterior)` and delete every `QTranslator` found under the application.

The weakness is where that clean-up sits. A failed ASSERT in GoogleTest returns from the test body at once, so the statements at the end do not run. The file dialog test calls `InstalaIdiomaQt()` and, two statements later, has `ASSERT_TRUE` on creating the folder `sub`. If the temporary folder cannot be written, the test returns there with the translator still installed and the default locale still Spanish.

The first test shows what that costs. It opens with `ASSERT_EQ(TextoCerrar(), QStringLiteral("Close"))`. In definition order it runs before the other two, so it escapes, but with shuffled or repeated runs it can come after the one that was cut short. It then reads "Cerrar" instead of "Close" and fails, although nothing is wrong with what it tests. Tests of other suites in the same program could probably inherit the same Spanish state, and the second failure would hide the real one.

GoogleTest already has the right place for this: `TearDown` of a fixture, which runs after the body even when a fatal failure has ended it. I give the suite a fixture that copies the default locale when it is constructed, before the test body starts, and restores the language in `TearDown`. A small guard object inside each test would also work, but each new test would have to remember to declare it, which is the same kind of omission that I want to rule out. Turning the ASSERTs into EXPECTs is no answer either, because the later checks make no sense without the folder.

GoogleTest requires every test of one suite to use the same fixture class, so all three existing tests have to become `TEST_F`, including the first one, which does not copy the locale. I name the fixture `TraduccionesQt`, like the suite, so the full test names stay the same and any filter that selects them still works. The class goes in the unnamed namespace, so it does not leak out of this source file.

The restoring itself keeps the two operations that the tests use now: delete the translators that are children of the application, then set the saved default locale. Deleting a translator uninstalls it, as the header of `InstalaTraduccionesQt` promises. The present tests do the two steps in opposite orders, which suggests that the order does not matter, and a single function settles it. I make it a separate function, `RestauraIdioma()`, rather than writing it directly in `TearDown`, so that a test can also call it in the middle of its body. Running it twice is harmless: the second time it finds no translators and sets the same locale again.

That makes a further case possible. A new test goes through two rounds: it asserts that the close button says "Close", calls `InstalaIdiomaQt()`, expects "Cerrar" and a Spanish default locale, restores the language, and expects the default locale to equal the saved one. After the second round the button must say "Close" again. This covers the button texts as set by `InstalaIdiomaQt()` itself, and it would catch an implementation that installs the translator only the first time. I compare the locales with `==` inside `EXPECT_TRUE`, which needs no printable form of `QLocale`.

Take the failing folder as the example. Under the present code, the return from `ASSERT_TRUE` leaves one translator under the application and `QLocale().language()` equal to `QLocale::Spanish`, so a following `TextoCerrar()` gives "Cerrar". With the fixture, the same return leads to `TearDown`, the translator is deleted, the saved locale becomes the default again, and the following `TextoCerrar()` gives "Close". When no check fails, both versions end in the same state.

One difference of timing remains. In the file dialog test the translators now go after the objects local to the body are destroyed, not before. That is safe, since by then nothing created in the body is left to receive the language change. The existing checks stay as they are; only the bookkeeping around them moves.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The language belongs to the whole test program: each test puts back the
+// default locale it found and uninstalls the translators, also when a failed
+// ASSERT cuts it short, so that no other test inherits the Spanish texts.
+class TraduccionesQt : public ::testing::Test {
+protected:
+    void TearDown() override { RestauraIdioma(); }
+
+    // Deleting a translator uninstalls it. Calling this twice is harmless.
+    void RestauraIdioma()
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            delete t;
+        QLocale::setDefault(anterior_);
+    }
+
+    // The default locale before the test body runs.
+    const QLocale anterior_;
+};
+
 QString TextoCerrar()
 {
     QDialogButtonBox botones(QDialogButtonBox::Close);
@@ -29,7 +48,7 @@
 // Qt's stock buttons and dialogs speak Spanish once the translations are
 // installed (the install script brings Qt's Spanish file); without the file
 // the program starts all the same, in Qt's English.
-TEST(TraduccionesQt, StockTextsAreSpanishAndAMissingFileChangesNothing)
+TEST_F(TraduccionesQt, StockTextsAreSpanishAndAMissingFileChangesNothing)
 {
     ASSERT_EQ(TextoCerrar(), QStringLiteral("Close"));
     QTemporaryDir vacia;
@@ -45,26 +64,38 @@
 
 // Stock widgets write dates in Spanish once the language is set, while the
 // numbers the programs format keep their decimal point.
-TEST(TraduccionesQt, WidgetsSpeakSpanishAndNumbersKeepTheirPoint)
+TEST_F(TraduccionesQt, WidgetsSpeakSpanishAndNumbersKeepTheirPoint)
 {
-    const QLocale anterior;
     InstalaIdiomaQt();
     const QLocale widgets;
     EXPECT_EQ(widgets.language(), QLocale::Spanish);
     EXPECT_EQ(widgets.territory(), QLocale::Spain);
     EXPECT_EQ(widgets.toString(QDate(2026, 12, 14), QStringLiteral("d MMM")), QStringLiteral("14 dic"));
     EXPECT_EQ(Formatea("%.2f", 1234.5), "1234.50");
-    QLocale::setDefault(anterior);
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        delete t;
+}
+
+// The language can be taken back and set again: without the translators the
+// stock texts are Qt's English ones, and the second time works as the first.
+TEST_F(TraduccionesQt, TheLanguageCanBeTakenBackAndSetAgain)
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_EQ(TextoCerrar(), QStringLiteral("Close"));
+
+        InstalaIdiomaQt();
+        EXPECT_EQ(TextoCerrar(), QStringLiteral("Cerrar"));
+        EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+
+        RestauraIdioma();
+        EXPECT_TRUE(QLocale() == anterior_);
+    }
+    EXPECT_EQ(TextoCerrar(), QStringLiteral("Close"));
 }
 
 // Qt's file dialogs list each file's kind and date through a file-system
 // model: the kind in Spanish, the date in the system locale, which the
 // programs make Spanish before Qt starts (the test program does the same).
-TEST(TraduccionesQt, FileDialogsNameKindsAndDatesInSpanish)
+TEST_F(TraduccionesQt, FileDialogsNameKindsAndDatesInSpanish)
 {
-    const QLocale anterior;
     InstalaIdiomaQt();
     QTemporaryDir carpeta;
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("sub")));
@@ -82,7 +113,4 @@
     const QModelIndex fecha = modelo.index(carpeta.filePath(QStringLiteral("a.xml")), 3);
     EXPECT_EQ(modelo.data(fecha).toString(),
               QLocale(QLocale::Spanish, QLocale::Spain).toString(modelo.lastModified(fecha), QLocale::ShortFormat));
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        delete t;
-    QLocale::setDefault(anterior);
 }
